When a host passes `plan_archive_docs` the same document more than once, for example after joining the results of two overlapping removals, the planned insert holds several rows with one `_id`. The command asks for an upsert by id, and a host that writes the batch as one statement may reject two rows for one key or keep an arbitrary one. The planned command should carry one row per `_id`: the last copy given, in the place of the first. Documents without an `_id`, or with a null one, should all still be archived, in order.

`plan_archive_docs` looks up the archive schema, stamps every entry of `docs` with `deletedAt`, passes the array to `cmd_insert_many` and sets `upsertById` on the result. Nothing between the lookup and the insert compares the documents with each other. If the array contains two copies of one document, both are stamped and both go into the command.

The comment above `upsertById` gives the intent: archiving a document again replaces its earlier copy. That works when the copies come from separate calls, because the second upsert finds the row that the first one wrote. Within one call the outcome is left to whoever executes the command. An executor that upserts row by row ends with the last copy. One that sends the batch as a single statement may fail, as PostgreSQL does when `INSERT ... ON CONFLICT DO UPDATE` would touch the same row twice.

The Python binding moves the host's document list straight into this function, so the planner is the first place that sees the whole batch. A find on a single filter should not return a document twice. A host that gathers the finds of several removals before archiving can easily end up with duplicates, though, and settling this in the planner gives every host the same result.

The rule I want is the one `upsertById` already implies: the later copy wins, and it wins completely. I don't merge the fields of two copies, because replacement is what the existing comment promises, and a merge could produce a document that never existed. The surviving copy takes the position of the first one, so the remaining documents keep their relative order. That also allows a single forward pass, with a map from id to output index. Walking backwards and reversing at the end would keep the last copy too, but it would move that document to its later position.

For comparing ids I use `json_text`. An `_id` need not be a string: it can be an integer or an object such as `{"$oid": "..."}`. The compact text has its object keys in ascending byte order, so equal objects give equal text. The quotes keep the string `"1"` apart from the integer `1`. Calling `strict_equal` on every pair would also be correct, but the work would grow with the square of the batch size, whereas a hash map on the text keeps it close to linear.

Documents without an id need care. `member` returns null both for a value that is not an object and for an object without the key, and `non_null` treats a null `_id` the same way. None of these can be shown to be copies of one another, so each is appended as it is. This matters for the loop that follows, which turns a non-object entry into an empty object so that it can carry the deletion stamp. Two such entries still give two stamped rows, as they do today.

Take `now` as 1700 and the documents `{"_id": "p1", "title": "a"}`, `{"_id": "p2"}` and `{"_id": "p1", "title": "b"}`. Today all three are stamped and handed to `cmd_insert_many`, so `p1` appears twice with two titles. With the new step, the third document overwrites the slot of the first. The insert receives `{"_id": "p1", "title": "b", "deletedAt": 1700}` followed by `{"_id": "p2", "deletedAt": 1700}`.

For the documents `7` and `{"_id": null}` the result does not change. Neither has a usable id, so both pass through, and the loop stamps them into `{"deletedAt": 1700}` and `{"_id": null, "deletedAt": 1700}`. A batch with fewer than two documents is returned at once, without building any id text, because it cannot contain a duplicate.

The collapse runs after `registry.get`, so a model without an archive still fails first with the same error. It runs before the stamping, so no time is spent on copies that are about to be dropped. `upsertById` has to stay, since it covers copies written by earlier calls, which this function knows nothing about. I reword its comment to separate the two cases, and the overview at the top of the file should mention the new guarantee. The signature is unchanged; what a caller can notice is that the command may hold fewer documents than it passed in.

A test should pin down the three-document example, checking both the content and the order. It should also cover three copies of one id, where the third must win, and two equal object ids written with their keys in different order. The integer `1` and the string `"1"` must remain two rows. A final case should pass several entries with a missing or null `_id` and expect all of them back, so that nobody later folds them into one.

@@ -5,11 +5,15 @@
  * collects ids, followed by a find and a delete on those ids. Any other condition either sends the
  * host a findOne probe or has the filter pinned by the existing-document decision. When the model
  * has an archive model, the removal also carries a find so the host can fetch the documents, and
- * plan_archive_docs then builds their insert into the archive.
+ * plan_archive_docs then builds their insert into the archive, with one row per document id: of
+ * several copies of a document in one call, the last one given is archived.
  */
 #include "command/remove.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "access/access.hpp"
@@ -40,6 +44,39 @@
   out["archiveCollection"] = archive != nullptr ? JsonValue(archive->collection) : JsonValue();
   out["findCommand"] = archive != nullptr || always_find ? cmd_find(schema, filter, std::nullopt) : JsonValue();
   out["deleteCommand"] = cmd_delete_many(schema, filter);
+  return out;
+}
+
+// The text by which two documents' ids are compared. An id may be any JSON value; the quotes of a
+// string keep "1" apart from 1, and sorted keys make equal objects give equal text. Absent when the
+// document is not an object, or its "_id" is missing or null.
+std::optional<std::string> id_text(const JsonValue& doc) {
+  const JsonValue* id = non_null(member(doc, "_id"));
+  if (id == nullptr) return std::nullopt;
+  return json_text(*id);
+}
+
+// Keeps one document per id: the last copy given, in the place of the first, as if the copies had
+// been archived one after the other. Documents without an id cannot be told to be copies, so all of
+// them are kept.
+JsonArray latest_by_id(JsonArray docs) {
+  if (docs.size() < 2) return docs;
+  JsonArray out;
+  out.reserve(docs.size());
+  std::unordered_map<std::string, std::size_t> slots;  // id text -> index in out
+  for (JsonValue& doc : docs) {
+    std::optional<std::string> id = id_text(doc);
+    if (!id) {
+      out.push_back(std::move(doc));
+      continue;
+    }
+    const auto [slot, added] = slots.try_emplace(std::move(*id), out.size());
+    if (added) {
+      out.push_back(std::move(doc));
+    } else {
+      out[slot->second] = std::move(doc);
+    }
+  }
   return out;
 }
 
@@ -117,6 +154,9 @@
 
 JsonValue plan_archive_docs(const Registry& registry, std::string_view model, JsonArray docs, int64_t now) {
   const Schema& archive = registry.get(std::string(model) + std::string(kArchiveSuffix));
+  // One insert must not hold two rows for the same id: a host that writes the batch as a single
+  // upsert could not tell which of them to keep.
+  docs = latest_by_id(std::move(docs));
   for (JsonValue& doc : docs) {
     // A non-object document is replaced by an empty object so that it can still carry the deletion
     // stamp.
@@ -126,7 +166,8 @@
     doc[std::string(kDeletedAt)] = time_value(now);
   }
   JsonValue command = cmd_insert_many(archive, std::move(docs));
-  // Archiving a document again replaces its earlier copy.
+  // Archiving a document again replaces its earlier copy: the upsert does so for a copy that an
+  // earlier call archived, while copies within this call are already reduced to the last one.
   if (command.is_object()) command["upsertById"] = true;
   return JsonValue{{"command", std::move(command)}};
 }
